bench_pacing measures the gaps between paced frames, and the bare Sleep baseline beside them, only on the machine as it happens to be, which is usually idle. It cannot show how pacing holds up when other work occupies the processors.

Please add a `--busy` option that keeps one thread per processor occupied during both runs, and `--busy=N` for a chosen number from 0 to 1024. A count that cannot be used should be refused with a message and exit code 1. The figure of a loaded run must be distinguishable from the ordinary one, and runs without the option should report as they do today.

The bench reports how far the gaps between consecutive frames overshoot 250 ms, once for `sendWithBareSleep` and once for `sendThroughController`, and judges the p99 of the second against a goal of less than 2 ms. Neither run controls what else the machine is doing. On a quiet machine a sleeping thread is woken almost as soon as its time is up, so the figures describe the friendliest case. The more interesting case for a pacing loop is the one where a woken thread first has to get a processor.

A user can start some other heavy program by hand today, but then nothing in the output says so, and nothing ensures that the load covers the baseline and the link alike. Since the p99 is printed as a multiple of the baseline, a load present in only one of the two runs makes that multiple meaningless. The load therefore belongs inside the bench, where it can span both calls.

The command line is the first obstacle. `main` looks at `argv[1]` alone and passes it through `std::atoi` and `std::max(2, ...)`. With `bench_pacing --busy=4 60`, `atoi` gives 0 for the first argument, the frame count becomes 2, and the 60 is ignored, so the run measures a single gap on an unloaded machine. With the new parsing the same line gives 4 busy threads and 60 frames, hence 59 gaps in each run.

I want existing calls to keep their meaning. `bench_pacing 60` gives 60 frames now and still does, no argument still gives 40, and text that is no number still becomes 2. The first argument that is not a `--busy` form is the frame count, and later ones are ignored, as everything after `argv[1]` is ignored now. This leniency means that a misspelt option still reads as 2 frames. That is today's behaviour, and I leave it alone because it concerns the frame count and not the load.

For the option itself I choose `--busy` and `--busy=N` and not `--busy N`. With a separate value, `bench_pacing --busy 40` would be ambiguous: 40 could be the threads or the frames. With the equals sign the bare form always means one thread per processor, and a number standing on its own always means frames. The option can then stand before or after the frame count.

The thread count gets a stricter reading than the frame count. If `--busy=4x` or `--busy=` quietly became 0, the user would get the figure of an unloaded machine while believing that the load was on, and nothing would look wrong. So `std::strtol` has to consume the whole text, and the value has to lie between 0 and 1024. Anything else prints a message to stderr and ends the program with exit code 1, the code `main` already uses for its other failures. An overlong number is covered as well, because `strtol` then returns the largest or smallest `long`, which is outside the range.

I accept 0 as a valid count that means no load. A script that loops over 0, 1, 2 and 4 threads then needs no special case for the first one, and its output for 0 is the ordinary output. The upper limit is there so that a slip of the finger does not ask the system for a million threads. A failed thread start would end the program with an exception, and I do not try to recover from that in a bench.

The bare form takes its count from `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, and 0 threads would silently switch off the load that was asked for, so that case becomes 1. The same limit of 1024 applies to the upper side.

The load is a small class, `BusyThreads`, shaped like `FrameArrivals`: it starts its threads in the constructor and joins them in the destructor. Each thread spins on an atomic stop flag, which keeps it runnable the whole time. Sleeping or waiting on a condition variable would give the processor away and defeat the purpose. `<atomic>` is already included, so the flag needs no new header; the parsing needs `<cstdlib>` and `<cstring>`.

The constructor returns only when every thread has counted itself as running. Without that wait, the first gaps of the baseline could be timed while some of the threads are still being created, and the baseline would look better than the link for a reason that has nothing to do with pacing. The waiting loop yields, so it does not hold back the very threads it waits for when there are more of them than processors.

In `main` the load object is declared just before the two measurements, and it lives until `main` returns. One object therefore covers both runs, and the early return for missing frames also stops and joins the threads through the destructor. With a count of 0 the constructor starts nothing and its wait ends at once, so an ordinary run is timed under the same conditions as before. I keep the object non-const because its threads change its members.

The output has to tell the runs apart. `BenchFigure::print` writes a line that `scripts/bench` collects into a table by name, so a loaded result under the plain name "pacing overshoot" would pass for the ordinary one. With `--busy=4` the name becomes "pacing overshoot, busy threads: 4", and a line ahead of the baseline states the same count for a person reading along. Without load, or with 0, the name and the printed lines stay as they are.

I keep the goal at 2 ms for loaded runs. A looser goal would be a number I cannot justify from anything here, and the goal text already carries the bare Sleep p99 of the same run. That shows how much of an overshoot is the platform's own. The thread that timestamps arrivals competes for a processor too, so its delay is contained in both sets of gaps, which is one more reason to read the loaded figure beside its baseline. A missed goal still exits with 0.

The checks worth making are mostly about arguments: no argument, `60`, `60 --busy=4` and `--busy=4 60` should give 40, 60, 60 and 60 frames, with load only in the last two. `--busy=0` should print the plain figure name, and `--busy=1024` should be accepted, while `--busy=1025`, `--busy=-1`, `--busy=` and `--busy=4x` should be refused before anything is sent. The overshoot under load depends on the machine, so I would not pin any value for it.

@@ -5,7 +5,14 @@
 // writes the same frames straight to the line with a bare 250 ms Sleep
 // between them: the platform's own sleep overshoot.
 //
-// Usage: bench_pacing [frames]   (default 40)
+// With --busy, threads that only spin keep the processors occupied during
+// both runs: how the pacing holds when a woken sender has to compete for a
+// processor. The figure's name then carries the number of threads.
+//
+// Usage: bench_pacing [--busy[=threads]] [frames]
+//   frames          frames sent in each run (default 40, at least 2)
+//   --busy          one busy thread per processor
+//   --busy=threads  that many, 0 to 1024; 0 is the same as no --busy
 
 #include "BenchFigure.h"
 #include "PtyRobotFixture.h"
@@ -19,6 +26,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,6 +38,8 @@
 
 constexpr int kFrameBytes = 12;
 constexpr double kGapMs = 250.0;
+// Far more than any load worth measuring; keeps a mistyped count from flooding the system.
+constexpr int kMaxBusyThreads = 1024;
 
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& strMessage)
 {
@@ -100,6 +111,45 @@
     std::thread m_thread;
 };
 
+// Keeps processors occupied while it lives: nThreads threads that spin and never wait. With 0 it
+// does nothing.
+class BusyThreads
+{
+public:
+    // Returns once every thread runs, so the first gap measured afterwards is under the full load
+    // already.
+    explicit BusyThreads(int nThreads)
+    {
+        m_threads.reserve(static_cast<size_t>(nThreads));
+        for (int i = 0; i < nThreads; ++i)
+            m_threads.emplace_back([this] { run(); });
+        // Yields, since with more threads than processors the last ones need this one's turn to
+        // get started.
+        while (m_nRunning.load() < nThreads)
+            std::this_thread::yield();
+    }
+    ~BusyThreads()
+    {
+        m_bStop.store(true);
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        ++m_nRunning;
+        // No sleep and no yield in here: either would hand the processor to the sender being
+        // measured.
+        while (!m_bStop.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<int> m_nRunning{0};
+    std::atomic<bool> m_bStop{false};
+    std::vector<std::thread> m_threads;
+};
+
 struct Overshoot {
     double dMedian = 0;
     double dP99 = 0;
@@ -184,15 +234,68 @@
                 overshoot.nGaps, overshoot.dMedian, overshoot.dP99, overshoot.dMax);
 }
 
+struct Options {
+    int nFrames = 40;
+    int nBusyThreads = 0;
+};
+
+// The load of a bare --busy: one thread per processor.
+int defaultBusyThreads()
+{
+    // 0 when the system does not tell; one thread then, since a load was asked for.
+    const unsigned nProcessors = std::thread::hardware_concurrency();
+    return nProcessors > 0 ? static_cast<int>(std::min<unsigned>(nProcessors, kMaxBusyThreads)) : 1;
+}
+
+// The whole text must be a number from 0 to kMaxBusyThreads; false otherwise, with nThreads
+// untouched.
+bool parseBusyThreads(const char* szValue, int& nThreads)
+{
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(szValue, &pEnd, 10);
+    if (pEnd == szValue || *pEnd != '\0' || nValue < 0 || nValue > kMaxBusyThreads)
+        return false;
+    nThreads = static_cast<int>(nValue);
+    return true;
+}
+
+// False, with a message, for a busy thread count that cannot be used: read as 0 it would pass the
+// figure of an idle machine off as that of a busy one.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    const char szBusyValue[] = "--busy=";
+    const size_t nBusyValue = sizeof szBusyValue - 1;
+    bool bHaveFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* szArgument = argv[i];
+        if (std::strcmp(szArgument, "--busy") == 0) {
+            options.nBusyThreads = defaultBusyThreads();
+        } else if (std::strncmp(szArgument, szBusyValue, nBusyValue) == 0) {
+            if (!parseBusyThreads(szArgument + nBusyValue, options.nBusyThreads)) {
+                std::fprintf(stderr, "bench_pacing: %s: the number of threads must be 0 to %d\n", szArgument,
+                             kMaxBusyThreads);
+                return false;
+            }
+        } else if (!bHaveFrames) {
+            // Two frames are the least that make a gap; text that is no number reads as 0 and
+            // becomes 2 as well.
+            options.nFrames = std::max(2, std::atoi(szArgument));
+            bHaveFrames = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Two frames are the least that make a gap; text that is no number reads as 0 and becomes 2 as
-    // well.
-    const int nFrames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return 1;
+    const int nFrames = options.nFrames;
     QApplication app(argc, argv);
     qInstallMessageHandler(quietMessages);
 
@@ -201,6 +304,9 @@
         std::fprintf(stderr, "bench_pacing: %s\n", qPrintable(robot.errorString()));
         return 1;
     }
+    // One load across both runs, so the baseline is measured under the same conditions as the
+    // link.
+    BusyThreads load(options.nBusyThreads);
     // One after the other: each call joins its reader before it returns, so two FrameArrivals
     // never split the bytes of the same line between them.
     const Overshoot baseline = overshootOf(sendWithBareSleep(robot, nFrames));
@@ -209,6 +315,8 @@
         std::fprintf(stderr, "bench_pacing: %zu of %d frames arrived\n", link.nGaps + 1, nFrames);
         return 1;
     }
+    if (options.nBusyThreads > 0)
+        std::printf("busy threads during both runs: %d\n", options.nBusyThreads);
     print("baseline (bare Sleep 250)", baseline);
     print("SendData paced", link);
     std::printf("p99 overshoot: %.3f ms = %.2f x baseline; goal < 2 ms: %s (a 15.6 ms timer tick would give up to "
@@ -220,6 +328,10 @@
     std::snprintf(szGoal, sizeof szGoal, "< 2 ms (bare Sleep %.3f ms)", baseline.dP99);
     // The ratio is the share of the 2 ms goal used up: 1.5 ms gives 0.75. A missed goal is
     // reported but still exits with 0.
-    BenchFigure::print("pacing overshoot", szValue, szGoal, link.dP99 / 2.0, link.dP99 < 2.0);
+    // A figure taken under load gets a name of its own, so it cannot pass for the ordinary one.
+    char szName[64] = "pacing overshoot";
+    if (options.nBusyThreads > 0)
+        std::snprintf(szName, sizeof szName, "pacing overshoot, busy threads: %d", options.nBusyThreads);
+    BenchFigure::print(szName, szValue, szGoal, link.dP99 / 2.0, link.dP99 < 2.0);
     return 0;
 }
